When one of these tests fails, the message rarely says what became of the program. A crash shows up only as -1 beside whatever was on standard error, and a program that could not be started is reported as one that "did not end". The display-less test does not check that the exit was normal, and the main-window test can keep waiting long after the program has stopped. Failure messages should say whether the program failed to start, was still running, crashed or ended with which exit code, and a stopped program should end the window wait early.

These tests start the real program, so a failure has to be diagnosed from the outside. At present the start-mode tests print `run.Errors` and nothing more beside the exit code. `Run` turns a crash into -1, which keeps it from passing as 0, but -1 is a bare number. A program that crashes silently gives "-1 instead of 0" and an empty text, and the reader has to know the convention in `Run` to interpret it.

The other outcomes are worse. `Run` checks `waitForFinished(60000)` and, when that returns false, says "the program did not end". `QProcess` also returns false there when the executable could not be started, so a wrong path or a missing execute permission is reported as a hang. In both cases `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, the values `QProcess` begins a start with. `Run` therefore returns `ExitCode` 0 for a program that never exited. The test still fails because of the `EXPECT_TRUE`, but the returned value is wrong.

The display-less test cannot use `Run`, because `Run` always takes `Environment()`. It therefore repeats the process handling, and the copy lacks one check: it compares `exitCode()` with 2 without asking `exitStatus()`. As the comment in `Run` says, the exit code means something only after a normal exit. The expected text on standard error makes a false pass unlikely, but this test should be as strict as the others.

I want one place that reads a `QProcess` and says how it stands. A free function `Outcome` fills a `TRun` with an `End` text beside `ExitCode` and `Errors`, and `TRun::Report` joins the text and the error output for a failure message. The function takes the process rather than running it, because the main-window test has to keep its program running while it looks for the window and so cannot go through `Run`.

The order of the questions in `Outcome` matters. A failed start comes first, because such a process is also in the state `NotRunning` and has a normal exit status with code 0. A process that is still running comes next, then a crash, and only what remains has a meaningful exit code. `ExitCode` keeps its initial -1 in the first three cases, so none of them can pass for 0 or 2.

`Run` gets an overload that takes the environment, and the form with arguments alone passes `Environment()` to it, so the existing calls stay as they are. A default argument would not work, since it cannot call a non-static member function. The check on `waitForFinished` remains an `EXPECT`, because the function returns a value. The display-less test loses its own `ASSERT_TRUE`, but nothing is loosened: a run that does not finish is still marked as failed inside `Run`, and its `ExitCode` of -1 then fails the comparison with 2 as well.

The main-window test needs one more correction before its report can be trusted. Its loop asks `program.state()` and means to stop when the program does. `QProcess` updates that state only when it handles its notifications, which takes an event loop or one of its own waiting calls. The pause is `QThread::msleep(100)`, which does neither, and waiting on the `xwininfo` process does not update another `QProcess`. A program that dies at once would probably still count as `Running` through all 300 looks, and `Outcome` would then wrongly call it still running.

Pausing with `program.waitForFinished(100)` solves this. It waits up to 100 ms while the program runs, so a slow window gets as much time as before, and it returns as soon as the program ends, with the state brought up to date. Processing events through an application object would also work, but that brings in far more than a pause needs. With `msleep` gone, the `QThread` include has no further use here.

Take a start mode that exits with code 1 and prints "bad option". The present message shows 1 against 0 and "bad option"; the new one puts "the program ended with exit code 1" in front of that text. For a missing executable, `Run` today says "the program did not end" and returns 0, while the new lines say "the program did not start:" followed by the `QProcess` error string and return -1. A silent crash gives -1 both ways, but the message then reads "the program crashed" instead of being empty.

The expectations on the program itself stay the same: exit code 0 for the start modes, 2 and a mention of `xvfb-run` without a display, and the window on a display. A program that meets them today should still pass. The one stricter point is that the exit with code 2 must now be a normal exit, which a program that prints its advice and returns satisfies. I see no need for separate tests of `Outcome`, since its branch for a normal exit is used by every call of `Run` that succeeds and the others only shape failures.

@@ -6,15 +6,37 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
-// Run also returns -1 for a program that crashed, so a crash cannot pass for exit code 0.
+// How a run of the program stands. ExitCode is -1 unless the program came to a normal exit, so
+// neither a crash nor a program that did not start or end can pass for exit code 0.
 struct TRun {
   int ExitCode = -1;
+  QString End;  // the outcome in words
   QString Errors;
+
+  // The outcome and the error output, for the message of a failed check.
+  std::string Report() const { return QStringLiteral("the program %1\n%2").arg(End, Errors).toStdString(); }
 };
+
+// Reads the outcome from process, which must have been started.
+TRun Outcome(QProcess& process) {
+  TRun run;
+  // A failed start is asked for first: it too leaves a normal exit status with exit code 0.
+  if (process.error() == QProcess::FailedToStart) {
+    run.End = QStringLiteral("did not start: ") + process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    run.End = QStringLiteral("was still running");
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.End = QStringLiteral("crashed");
+  } else {
+    run.ExitCode = process.exitCode();
+    run.End = QStringLiteral("ended with exit code %1").arg(run.ExitCode);
+  }
+  run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+  return run;
+}
 
 class ProgramRun : public ::testing::Test {
  protected:
@@ -32,16 +54,18 @@
     return environment;
   }
 
-  TRun Run(const QStringList& arguments) {
+  TRun Run(const QStringList& arguments) { return Run(arguments, Environment()); }
+
+  TRun Run(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
-    process.setProcessEnvironment(Environment());
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ORV_PROGRAM), arguments);
+    const bool ended = process.waitForFinished(60000);
+    const TRun run = Outcome(process);
     // Not an ASSERT, since the function returns a value. If the time runs out, the test is marked
     // as failed and the destructor of QProcess kills the program.
-    EXPECT_TRUE(process.waitForFinished(60000)) << "the program did not end";
-    // exitCode means something only after a normal exit, so the exit status is asked first.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    EXPECT_TRUE(ended) << run.Report();
+    return run;
   }
 
   // Lies under the folder given in ORV_USER_APPDATA. Whether it exists tells if a run has written
@@ -63,7 +87,7 @@
   // the settings must hold its full path in the program folder.
   const TRun run = Run({QStringLiteral("Initialization"), QStringLiteral("true"), QStringLiteral("LanguageFileName"),
                         QStringLiteral("de.xml")});
-  EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  EXPECT_EQ(run.ExitCode, 0) << run.Report();
   EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(SettingsFile()))
                   .contains(QStringLiteral("FilePath=") + FProgramFolder.FilePath(QStringLiteral("de.xml"))));
 }
@@ -84,7 +108,7 @@
   for (const QStringList& arguments : modes) {
     SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
     const TRun run = Run(arguments);
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << run.Report();
     // Checked after every run. The runs share one data folder, so the trace above names the first
     // mode that wrote the file.
     EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
@@ -96,14 +120,9 @@
   // QT_QPA_PLATFORM has to go as well: Environment sets it to offscreen, and with that the program
   // would need no display.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QLatin1String(name));
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(ORV_PROGRAM), QStringList());
-  // The exit code and the error text are complete only when the program has ended, so the test
-  // stops here if it has not.
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 2);
-  EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains(QStringLiteral("xvfb-run")));
+  const TRun run = Run(QStringList(), environment);
+  EXPECT_EQ(run.ExitCode, 2) << run.Report();
+  EXPECT_TRUE(run.Errors.contains(QStringLiteral("xvfb-run"))) << run.Report();
 }
 
 // On a display of its own the program shows its main window.
@@ -133,7 +152,8 @@
   ASSERT_TRUE(program.waitForStarted());
   bool shown = false;
   // Up to 300 looks with pauses of 100 ms give the window at least 30 seconds to appear. The loop
-  // ends early when the program stops, as no window can come after that.
+  // ends early when the program stops, as no window can come after that. The pause waits on the
+  // program itself, because state() learns of its end only through such a call.
   for (int attempt = 0; attempt < 300 && !shown && program.state() == QProcess::Running; ++attempt) {
     QProcess list;
     list.setProcessEnvironment(environment);
@@ -142,9 +162,9 @@
     // xwininfo puts window names in quotes. Searching with the quotes matches a window named
     // exactly so, not one with a longer title.
     shown = QString::fromLocal8Bit(list.readAllStandardOutput()).contains(QStringLiteral("\"Orvane Corva\""));
-    if (!shown) QThread::msleep(100);
+    if (!shown) program.waitForFinished(100);
   }
-  EXPECT_TRUE(shown) << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+  EXPECT_TRUE(shown) << Outcome(program).Report();
   // The program is ended before the server, so its display does not vanish while it is closing.
   program.terminate();
   program.waitForFinished(10000);
